The main-screen field tests leave several results promised by main_fields.h unchecked. Extend them to cover:
- the language's patterns put into a list other than the main screen's own;
- form definitions for "*.r", and definitions listed ahead of matching files;
- a single file that a wildcard finds;
- gaps in the numbering of target names, names that only share a beginning, and a full list that stays unchanged;
- target text whose length is at or next to the buffer's limit;
- popups that fit, across the whole client width.

A regression in any of these could pass unnoticed today. The program itself must not change.

The tests here are mostly tables of inputs with expected list contents, and main_fields.h states in prose what each function promises. Comparing the two, I find promises that no check in these places holds to. The functions themselves are not in question. I want the tests to fail if one of these promises is broken later, so the work stays in the tests and changes no program behaviour.

The pattern test puts "old" into the main screen's list and "keep.f" into the category edit, then calls set_lang_patterns and looks at the main screen's controls. The header also declares fill_pattern_list, which takes any list box and empties it first. Nothing in that loop calls it with a different list. If it wrote to main_controls[ctl_patterns] whatever its argument, the checks after set_lang_patterns would still hold.

I therefore fill a second captured list inside the same loop, before set_lang_patterns runs. The second list starts with "old" and "older", so a missing reset would show up. It must end up equal to c.expect, while the main list still holds only "old" and the category edit still reads "keep.f". Using the existing table means every language, folder and X-Window combination it lists covers this call too, with no second copy of the pattern strings.

The position matters. Once set_lang_patterns has run, the main list holds the patterns anyway, and I could no longer tell whether fill_pattern_list had touched it. Before that call, the two starting values are still in place and act as markers.

The file-list table has a row for "*.x" that ends in "def.x", but no row for "*.r". The header names both as patterns that bring in the definitions of the form in use, and the list_form_defs hook is documented for ".x" and ".r" alike. A slip that handled only one of them would pass. The new "*.r" row expects the five patterns followed by "def.r".

The "*.x" row also passes only the pattern itself as its argument, which means no file matched. So the order the header gives, definitions first and then the matching files, is never checked with both present. With the arguments "a.x" and "0:b.x", the new row expects "def.x", "a.x", "0:b.x" after the patterns. Another row passes only "a.x", so one matching file still appears after the definitions.

The row for "one.c" expects the list to keep "untouched", because a lone argument equal to a category without "*" means that a plain name matched nothing. The neighbouring case is a wildcard that finds exactly one file. With the category "one.*" and the lone argument "one.c", the header's exception does not apply, so the five patterns and then "one.c" are expected. A careless rule that ignored every lone argument would break this row while leaving the existing plain-name row green.

For the target list, the test with every number taken builds "k" and "k/2" through "k/1000", expects 1, and then compares sizes only. That is 1000 entries before and after. An implementation that replaced the last entry with something else would still leave 1000 entries and pass. Comparing the whole vector with full keeps the size check and also requires each entry and its order to stay the same.

Numbering needs a case with a hole in it. Starting from "func" and "func/3", adding "func" must give "func/2" at the end of the list, because 2 is the first number the header tries. Adding it again must skip 2 and 3 and give "func/4". Code that numbered from the count of copies, or from the highest number in use, would give a different result for one of these two calls.

Whole-name matching is worth pinning in the same test. "fun" is the beginning of "func", and "function" begins with "func", yet neither name is in the list, so both must be added as they are. A prefix search would wrongly number "fun". I finish with the entry names: after fill_entry_names, adding "main" and "WinMain" must give "main/2" and "WinMain/2", which shows that each name is numbered on its own.

The text-reading test expects 999 characters in the large buffer and nine in the ten-byte one, so the field is longer than what is read in both. It says nothing about a text that just fits. I add lengths 8, 9 and 10 for a size of 10, and 998, 999 and 1000 for a size of 1000, together with an empty field. For a size of 10, a nine-character text must come back whole, and a ten-character one must lose exactly its last character.

Checking the returned string alone would miss a write past the given size. I fill a larger buffer with '#' before each call and check that buf[c.size] is still '#' afterwards. With size 10 and ten characters in the field, the result is nine 'b' characters and the byte at index 10 is unchanged. I stay at or below 1000 because that is the largest size the header describes for this function.

The popup test checks the right edge only for the positions in its table. The header promises more: a popup that fits always ends inside the client area. I sweep px from 0 to 400 for an extent of 80 by 12 in a client 400 wide, so both sides of the point where the popup has to move left are included. The popup is 90 wide and 14 high, and each position must satisfy x at least 0 and x + width at most 400.

The py values in the sweep include 13 and 14, the two sides of the room needed above the point. At 14 and more, y must be py minus 14. Below 14, I only require y to be greater than py, because the header says "below" without giving a distance, and I do not want the sweep to invent one. The captured text and list contents in all these checks come from the helpers already included, so no new header is needed.

@@ -130,6 +130,14 @@
         copy_bounded(project_props[0], sizeof project_props[0], c.folder ? "FOLDER" : "");
         capture::list_items(main_controls[ctl_patterns]) = {"old"};
         capture::edit_text(main_controls[ctl_category]) = "keep.f";
+        // Any other list box is emptied and gets the same patterns, while the main screen's own
+        // list and category edit stay as they are.
+        win_handle other = capture::new_list();
+        capture::list_items(other) = {"old", "older"};
+        fill_pattern_list(other);
+        EXPECT_EQ(c.expect, capture::list_items(other)) << c.lang << c.folder << c.xwin;
+        EXPECT_EQ((strings{"old"}), patterns()) << c.lang << c.folder << c.xwin;
+        EXPECT_EQ("keep.f", capture::edit_text(main_controls[ctl_category])) << c.lang << c.folder << c.xwin;
         set_lang_patterns();
         EXPECT_EQ(c.expect, patterns()) << c.lang << c.folder << c.xwin;
         // The category edit is set to the first pattern, except in language 3, where it keeps its
@@ -147,6 +155,7 @@
     // These are arrays rather than literals because argv takes char*. argv[0] is the program name
     // and is not listed.
     char prog[] = "get_category", a[] = "a.c", b[] = "0:b.c", star[] = "*.zz", plain[] = "one.c", x[] = "*.x";
+    char defs[] = "*.r", screen[] = "a.x", screen_b[] = "0:b.x";
     struct run {
         const char *category;
         std::vector<char *> args;
@@ -158,6 +167,12 @@
         {"*.zz", {prog, star}, base},               // a pattern that matched nothing
         {"one.c", {prog, plain}, {"untouched"}},     // a plain name that matched nothing
         {"*.x", {prog, x}, {"*.c* *.h", "*.c*", "*.h", "*.f", "*.r", "def.x"}},
+        {"*.r", {prog, defs}, {"*.c* *.h", "*.c*", "*.h", "*.f", "*.r", "def.r"}},
+        // The form's definitions stand before the files that matched.
+        {"*.x", {prog, screen}, {"*.c* *.h", "*.c*", "*.h", "*.f", "*.r", "def.x", "a.x"}},
+        {"*.x", {prog, screen, screen_b}, {"*.c* *.h", "*.c*", "*.h", "*.f", "*.r", "def.x", "a.x", "0:b.x"}},
+        // A pattern that matched one file lists it, unlike the plain name above.
+        {"one.*", {prog, plain}, {"*.c* *.h", "*.c*", "*.h", "*.f", "*.r", "one.c"}},
     };
     for (const run &r : runs) {
         capture::list_items(main_controls[ctl_patterns]) = {"untouched"};
@@ -236,7 +251,27 @@
     for (int n = 2; n <= 1000; ++n) full.push_back("k/" + std::to_string(n));
     capture::list_items(target_field.list) = full;
     EXPECT_EQ(1, target_add_unique("k"));
-    EXPECT_EQ(full.size(), targets().size());
+    EXPECT_EQ(full, targets());
+}
+
+TEST_F(MainFields, TargetListFillsNumberGapsAndMatchesWholeNames)
+{
+    // "func/3" is taken but "func/2" is free, so the copy becomes "func/2" and goes to the end.
+    capture::list_items(target_field.list) = {"func", "func/3"};
+    EXPECT_EQ(0, target_add_unique("func"));
+    EXPECT_EQ((strings{"func", "func/3", "func/2"}), targets());
+    // Now 2 and 3 are both taken.
+    EXPECT_EQ(0, target_add_unique("func"));
+    EXPECT_EQ((strings{"func", "func/3", "func/2", "func/4"}), targets());
+    // A name that only shares its beginning with an entry is not held, so it gets no number.
+    EXPECT_EQ(0, target_add_unique("fun"));
+    EXPECT_EQ(0, target_add_unique("function"));
+    EXPECT_EQ((strings{"func", "func/3", "func/2", "func/4", "fun", "function"}), targets());
+    // Each entry name is numbered on its own.
+    fill_entry_names();
+    EXPECT_EQ(0, target_add_unique("main"));
+    EXPECT_EQ(0, target_add_unique("WinMain"));
+    EXPECT_EQ((strings{"WinMain", "Main", "main", "main/2", "WinMain/2"}), targets());
 }
 
 TEST_F(MainFields, TargetTextReadsAtMost999Bytes)
@@ -252,6 +287,32 @@
     EXPECT_STREQ("aaaaaaaaa", small);
 }
 
+TEST_F(MainFields, TargetTextOnBothSidesOfTheBufferLimit)
+{
+    const struct {
+        size_t text;  // characters in the field
+        size_t size;  // the size given
+        size_t read;  // characters read back
+    } cases[] = {
+        {0, 10, 0},
+        {8, 10, 8},
+        {9, 10, 9},  // just fits with its terminator
+        {10, 10, 9},
+        {998, 1000, 998},
+        {999, 1000, 999},  // just fits with its terminator
+        {1000, 1000, 999},
+    };
+    for (const auto &c : cases) {
+        capture::edit_text(target_field.edit) = std::string(c.text, 'b');
+        char buf[1001];
+        memset(buf, '#', sizeof buf);
+        target_get_text(buf, c.size);
+        EXPECT_EQ(std::string(c.read, 'b'), buf) << c.text << " into " << c.size;
+        // The byte after the given size is not written.
+        EXPECT_EQ('#', buf[c.size]) << c.text << " into " << c.size;
+    }
+}
+
 TEST_F(MainFields, NormalisingTheTargetKey)
 {
     const struct {
@@ -299,6 +360,26 @@
         // The right-edge check applies only where the popup can fit inside the client width.
         if (c.w + 10 <= c.client_w) {
             EXPECT_LE(p.x + p.width, c.client_w) << c.name;
+        }
+    }
+}
+
+TEST_F(MainFields, PopupThatFitsStaysInsideTheClientWidthFromEveryPoint)
+{
+    const int w = 80, h = 12, client_w = 400;
+    // The popup is 14 high, so 14 is the first py with room above the point.
+    for (int py : {0, 5, 13, 14, 15, 50}) {
+        for (int px = 0; px <= client_w; ++px) {
+            const popup_place p = place_popup(px, py, w, h, client_w);
+            EXPECT_EQ(90, p.width) << px << "," << py;
+            EXPECT_EQ(14, p.height) << px << "," << py;
+            EXPECT_GE(p.x, 0) << px << "," << py;
+            EXPECT_LE(p.x + p.width, client_w) << px << "," << py;
+            if (py >= 14) {
+                EXPECT_EQ(py - 14, p.y) << px << "," << py;
+            } else {
+                EXPECT_GT(p.y, py) << px << "," << py;
+            }
         }
     }
 }
